The tower tests cover turning, firing, the Dot Con. countdown and the drawing, but not what the rest of the game does to the towers. No case checks the time, flags and targets after a level start, nor what a lost life, a completed level or a block leaving the field does to the towers. Which lost ball is next to be shot is also not checked directly. A leftover flag or a stale block pointer would go unnoticed. Please cover these transitions and the choice of the next ball, without weakening any existing check.

CLaserTowers has two sides. One is its own step, which turns the turrets, fires and counts the bonus down. The other is a small group of calls through which the level flow interrupts it: ResetForLevel, ResetForLostLife, StopBlockShots and ForgetTarget. The tests deal thoroughly with the first side. Of the state the second is supposed to leave behind, they check only where the left muzzle hangs after ResetForLevel.

The header gives each of these calls a distinct contract. A level start puts the aims down and clears time, flags and targets. A lost life clears time, flags and targets, and its comment does not mention the aims. A completed level ends the time and the block shot but explicitly keeps the lost-ball flag. ForgetTarget concerns a single block. These differences are easy to lose in a refactoring that merges the calls, so each call deserves its own case.

The contracts matter because the state is plain public data with raw pointers. The targets array holds CBlock pointers, and a tower that still points at a block after the block has left the field would probably read freed memory. A flag left at 1 has a quieter effect: the towers fire at something in the next life or the next level for no reason the player can see.

The existing Dot Con. cases set timeLeft and active by hand, in four places as a pair. The new cases need the same pair several times, so I turn the Towers alias into a small fixture class derived from LasersTest and give it RunDotCon, which writes both fields. The four places that arm the bonus by hand then call it. The suite name stays Towers, so existing test names and filters keep working.

RunDotCon deliberately leaves lostBall alone. Two of the existing places set lostBall to 0 on the next line, while another relies on a ball that has just left play. If the helper cleared the flag, that last case would no longer have a ball to give priority to. Keeping the helper to two fields means every converted place ends up with the values it has today: RunDotCon(0.1f) gives timeLeft 0.1 and active 1, just as the two assignments do.

A second helper, KeepBusy, builds the worst starting state for a reset: ten seconds of bonus, the block shot allowed, the lost-ball flag set, both turrets turned to a block and both targets pointing at it. Starting from towers already at rest would prove nothing, because every field would already hold the expected value. ExpectIdle is its counterpart and checks that the time, both flags and both targets are cleared.

For the level start, the values are simple. Before the call, timeLeft is 10, active and lostBall are 1 and both targets are set. Afterwards the three numbers are 0 and both pointers are null. I also check each aim against (0, -1, 0) with a tolerance of 1e-5. A tolerance is enough here, because the point is that the turrets hang down, not how the vector is computed.

For the lost life I add a check of behaviour to the check of fields. A lost ball lies at (-10, -62), a block stands near the right tower, and after the reset both turrets are placed exactly on the ball. With the flag still set, that arrangement would fire a pair in the very next step. With the flag cleared, twenty steps pass without a laser sound or a beam, and both the ball and the block are still there. I do not assert anything about the aims after this call, since the header makes no promise about them.

The completed level needs two phases. In the first there is no lost ball: the bonus is armed, StopBlockShots is called, and the turrets are placed on the block. Twenty steps must leave the block standing and the towers silent. In the second phase a ball leaves play and the bonus is armed again before the same call. Now timeLeft and active are 0 but lostBall is still 1, so the pair goes off in the next step and the ball is gone one step later. The block count remains 1.

I keep these phases separate rather than mixing a block and a ball from the start. If the first phase fails, the block shot was not stopped. If the second fails, the lost-ball flag was dropped. A single combined run would leave the reader of a failure guessing which half of the contract broke.

ForgetTarget gets two situations. When both towers point at the same block, both pointers must become null, which catches an implementation that stops after the first match. When only one tower points at the removed block, the other tower must keep its own target. I run that second situation with the sides swapped as well, so a mistake tied to one index cannot hide.

The remaining gap is CLaserTowers::LostBall, which picks the first ball out of play that has no beam fired at it yet. The existing cases exercise it only through its effects. The new case calls it directly: it gives null with no balls and with one ball in play, then the first of two lost balls. After the pair is fired at the first ball, that ball is still in the list, because the second beam has not arrived, yet the answer must already be the second ball.

From there the case steps until the function gives null again. That happens when the second pair has been fired, so there are four laser sounds in total while the second ball is still listed. One more step removes it and leaves only the ball in play. The loop is bounded at 200 steps, so a turret that never arrives produces a failed check instead of a hang.

I considered testing the transitions through the real level flow, for example by letting a life run out. That would pull in the game object, its countdowns and the camera, and a failure would say little about the towers. Calling the public methods directly keeps the cases small and the cause of a failure clear. The comment at the top of the tests gains the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Laser towers: turning to a lost ball and shooting it with one pair of beams, the droop, the
-// Dot Con. countdown and the block shots while it lasts, the places of the towers by field size
-// and their drawing.
+// Dot Con. countdown and the block shots while it lasts, what a level start, a lost life, a
+// completed level and a removed block do to them, the places of the towers by field size and
+// their drawing.
 #include "unit/lasers/lasers_fixture.h"
 
 #include "engine/font.h"
@@ -17,7 +18,35 @@
 namespace
 {
 
-using Towers = LasersTest;
+class Towers : public LasersTest
+{
+protected:
+    // The Dot Con. bonus with this much time left and its next block shot allowed.
+    static void RunDotCon(float seconds)
+    {
+        g_laserTowers.timeLeft = seconds;
+        g_laserTowers.active = 1;
+    }
+    // Everything a reset has to clear: the bonus runs, a ball is lost and both towers are on
+    // the block.
+    static void KeepBusy(CBlock* target)
+    {
+        RunDotCon(10);
+        g_laserTowers.lostBall = 1;
+        AimBoth(target->position);
+        for (int side : {TOWER_RIGHT, TOWER_LEFT})
+            g_laserTowers.targets[side] = target;
+    }
+    // No time, no flags, no targets.
+    static void ExpectIdle()
+    {
+        EXPECT_EQ(g_laserTowers.timeLeft, 0);
+        EXPECT_EQ(g_laserTowers.active, 0);
+        EXPECT_EQ(g_laserTowers.lostBall, 0);
+        for (int side : {TOWER_RIGHT, TOWER_LEFT})
+            EXPECT_EQ(g_laserTowers.targets[side], nullptr) << side;
+    }
+};
 
 TEST_F(Towers, TheyTurnToALostBallFireOnePairAndTheBallGoesWithTheSecondBeam)
 {
@@ -102,6 +131,32 @@
     EXPECT_EQ(g_balls.count, 0);
 }
 
+TEST_F(Towers, TheNextBallToShootIsTheFirstLostOneWithoutABeam)
+{
+    EXPECT_EQ(CLaserTowers::LostBall(), nullptr);
+    SBall* keep = BallInPlay(-20, 0);
+    EXPECT_EQ(CLaserTowers::LostBall(), nullptr);
+    SBall* first = LostBall(-10, -62);
+    SBall* second = LostBall(20, -62);
+    EXPECT_EQ(CLaserTowers::LostBall(), first);
+
+    // The pair is fired: the first ball waits for its second beam but is no longer chosen.
+    AimBoth(D3DXVECTOR3(first->x, first->y, first->z));
+    Step();
+    EXPECT_TRUE(InBallList(first));
+    EXPECT_EQ(CLaserTowers::LostBall(), second);
+
+    for (int i = 0; i < 200 && CLaserTowers::LostBall(); ++i)
+        Step();
+    EXPECT_EQ(CLaserTowers::LostBall(), nullptr);
+    EXPECT_EQ(sounds.Count(SOUND_LASER), 4);
+    EXPECT_TRUE(InBallList(second));
+    Step();
+    EXPECT_FALSE(InBallList(second));
+    EXPECT_TRUE(InBallList(keep));
+    EXPECT_EQ(g_balls.count, 1);
+}
+
 TEST_F(Towers, NoLostBallFlagNoShotAndAnEmptyBallListClearsIt)
 {
     SBall* lost = LostBall(-10, -62);
@@ -121,8 +176,7 @@
 {
     const D3DXVECTOR3 side(1, 0, 0);
     g_laserTowers.aims[TOWER_RIGHT] = g_laserTowers.aims[TOWER_LEFT] = side;
-    g_laserTowers.timeLeft = 0.1f;
-    g_laserTowers.active = 1;
+    RunDotCon(0.1f);
     g_laserTowers.lostBall = 0;
     const float spin = g_laserTowers.spinPhase;
     Step(); // the field is empty: no block to shoot, the time ends
@@ -153,8 +207,7 @@
     Block(-origin.x + 40, origin.y - 60, 0);
     CBlock* dead = Block(origin.x - 20, origin.y, 0);
     dead->hitPoints = 0; // never chosen
-    g_laserTowers.timeLeft = 10;
-    g_laserTowers.active = 1;
+    RunDotCon(10);
     g_laserTowers.lostBall = 0;
     AimBoth(nearest);
     const int score = g_game.score;
@@ -188,8 +241,7 @@
     CBlock* b = Block(origin.x - 30, origin.y, 0);
     AimBoth(b->position);
     // The time is over: the active flag goes with it.
-    g_laserTowers.timeLeft = 0.01f;
-    g_laserTowers.active = 1;
+    RunDotCon(0.01f);
     for (int i = 0; i < 30; ++i)
         Step();
     EXPECT_EQ(g_blockField.blockCount, 1);
@@ -198,12 +250,90 @@
     // A lost ball comes first: the turrets leave the block for it.
     AimBoth(b->position);
     LostBall(-10, -62);
-    g_laserTowers.timeLeft = 10;
-    g_laserTowers.active = 1;
+    RunDotCon(10);
     Step();
     EXPECT_EQ(sounds.Count(SOUND_LASER), 0);
     EXPECT_EQ(g_blockField.blockCount, 1);
     EXPECT_EQ(g_laserTowers.active, 1);
+}
+
+TEST_F(Towers, ALevelStartPutsThemAtRest)
+{
+    const D3DXVECTOR3 origin = CLaserTowers::AimOrigin(TOWER_RIGHT);
+    KeepBusy(Block(origin.x - 30, origin.y));
+    g_laserTowers.ResetForLevel();
+    ExpectIdle();
+    for (int side : {TOWER_RIGHT, TOWER_LEFT})
+    {
+        EXPECT_NEAR(g_laserTowers.aims[side].x, 0, 1e-5) << side;
+        EXPECT_NEAR(g_laserTowers.aims[side].y, -1, 1e-5) << side;
+        EXPECT_NEAR(g_laserTowers.aims[side].z, 0, 1e-5) << side;
+    }
+}
+
+TEST_F(Towers, ALostLifeEndsTheBonusAndTheShotAtTheBall)
+{
+    const D3DXVECTOR3 origin = CLaserTowers::AimOrigin(TOWER_RIGHT);
+    SBall* lost = LostBall(-10, -62);
+    KeepBusy(Block(origin.x - 30, origin.y));
+    g_laserTowers.ResetForLostLife();
+    ExpectIdle();
+    // Even with the turrets on the ball nothing is fired.
+    AimBoth(D3DXVECTOR3(lost->x, lost->y, lost->z));
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_EQ(sounds.Count(SOUND_LASER), 0);
+    EXPECT_EQ(g_lasers.count, 0);
+    EXPECT_TRUE(InBallList(lost));
+    EXPECT_EQ(g_blockField.blockCount, 1);
+}
+
+TEST_F(Towers, ACompletedLevelStopsTheBlockShotsButNotThoseAtALostBall)
+{
+    const D3DXVECTOR3 origin = CLaserTowers::AimOrigin(TOWER_RIGHT);
+    CBlock* b = Block(origin.x - 30, origin.y);
+    RunDotCon(10);
+    g_laserTowers.StopBlockShots();
+    AimBoth(b->position);
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_EQ(sounds.Count(SOUND_LASER), 0);
+    EXPECT_EQ(g_blockField.blockCount, 1);
+
+    // The flag of a lost ball stays, and the ball gets its pair.
+    SBall* lost = LostBall(-10, -62);
+    RunDotCon(10);
+    g_laserTowers.StopBlockShots();
+    EXPECT_EQ(g_laserTowers.timeLeft, 0);
+    EXPECT_EQ(g_laserTowers.active, 0);
+    EXPECT_EQ(g_laserTowers.lostBall, 1);
+    AimBoth(D3DXVECTOR3(lost->x, lost->y, lost->z));
+    Step();
+    EXPECT_EQ(sounds.Count(SOUND_LASER), 2);
+    Step();
+    EXPECT_FALSE(InBallList(lost));
+    EXPECT_EQ(g_blockField.blockCount, 1);
+}
+
+TEST_F(Towers, ABlockThatLeavesIsForgottenByTheTowersAimingAtIt)
+{
+    CBlock* gone = Block(0, 30);
+    CBlock* kept = Block(20, 30);
+    g_laserTowers.targets[TOWER_RIGHT] = g_laserTowers.targets[TOWER_LEFT] = gone;
+    g_laserTowers.ForgetTarget(gone);
+    EXPECT_EQ(g_laserTowers.targets[TOWER_RIGHT], nullptr);
+    EXPECT_EQ(g_laserTowers.targets[TOWER_LEFT], nullptr);
+
+    // A tower on another block keeps it, whichever side it is.
+    for (int side : {TOWER_RIGHT, TOWER_LEFT})
+    {
+        const int other = side == TOWER_RIGHT ? TOWER_LEFT : TOWER_RIGHT;
+        g_laserTowers.targets[side] = gone;
+        g_laserTowers.targets[other] = kept;
+        g_laserTowers.ForgetTarget(gone);
+        EXPECT_EQ(g_laserTowers.targets[side], nullptr) << side;
+        EXPECT_EQ(g_laserTowers.targets[other], kept) << side;
+    }
 }
 
 // Level files of the given sizes read by the game's reader: the towers stand beside the field
